A folder whose relative path is PATH_MAX bytes or longer is opened one component at a time, even on kernels that have openat2. Several hundred nested folders then cost well over a thousand system calls for a single open. Asking for BeneathMethod::openat2 on such a path fails with ENAMETOOLONG, although the folder exists and can be reached.

Very deep folders should open with a handful of openat2 calls where the kernel has it, including when that method is requested by name. Shorter paths, refusals of links, and kernels or sandboxes without openat2 should behave as they do today.

The place where the cost arises is the method selection in openFolderBeneath. It computes tooLong as relative.native().size() >= PATH_MAX, and in automatic mode a true value sends the whole path to openBeneathByComponents. That happens even when openat2Known is 1, so a kernel that could resolve thousands of bytes in one call is asked about one name at a time.

The component loop is not cheap. It duplicates the start descriptor with fcntl, and then each component takes an openat, a close of the previous folder and an fstat of the new one. That is three system calls per folder plus the initial duplicate. The opened folder is probably needed again for each item moved out of a deep tree, so the cost would repeat per item.

The explicit method has a different problem. With BeneathMethod::openat2 the length is not considered at all, and openBeneathAtOnce hands the full string to the kernel. The kernel refuses a path that does not fit in PATH_MAX bytes with its terminator, so the caller gets -1 and ENAMETOOLONG. The limit applies to one path argument, not to the depth of the tree, so this failure says nothing about the folder itself.

The remedy follows from that: the path can be cut at a separator into stretches that each fit, and each stretch can be resolved from the folder where the previous one ended. RESOLVE_NO_SYMLINKS and RESOLVE_BENEATH hold for every call. If each stretch refuses links and stays beneath its own starting folder, then the whole path refuses links and stays beneath the original one. A ".." or an absolute path is probably what the EXDEV return just above the selection handles, and that return stays ahead of the walk.

I considered simply raising the threshold or looping inside openBeneathAtOnce. The threshold cannot move, because it is the kernel's limit. A loop inside openBeneathAtOnce would work for the normal case, but when openat2 turns out to be refused, the fallback would have to start again from the top or receive both a descriptor and an offset. A small class that holds the deepest folder reached and the text still to be walked makes that handover natural, and both methods can share it.

So BeneathWalk keeps three things that matter: the caller's start descriptor, which it does not own, a FileDescriptor for the folder reached so far, and a string_view of the remaining path. stepStretch goes down as far as one openat2 call allows, and stepFolder goes down a single component. Either step leaves the walk in place when it fails, so openFolderBeneath can switch from stretches to single folders without losing progress.

The cut needs care at the boundary. longestPath is PATH_MAX - 1, because PATH_MAX counts the terminating null. With PATH_MAX at 4096, a remainder of 4095 bytes goes to the kernel whole, just as the present >= comparison lets it. For anything longer, rfind('/', longestPath) finds the last separator at index 4095 or lower, and the text before it is at most 4095 bytes. If there is no separator in that range, substr receives npos and the oversized name goes to the kernel as it is, which answers ENAMETOOLONG. That is the right answer for a name that long.

Separators also need handling between steps. After each step, pass removes the walked text and any run of slashes behind it, so the next stretch never begins with a slash and is never taken as absolute. A trailing slash or a doubled one therefore ends up ignored, as the present loop does by skipping empty components. stepFolder also skips "." without opening anything, which matches the loop's existing condition.

Take 500 nested folders with nine-character names, which makes a relative path of 4999 bytes. Today automatic mode finds tooLong true and makes one fcntl, 500 openat calls, 500 fstat calls and 500 closes, 1501 calls in total. With the walk, the last separator within reach is at index 4089, so the first openat2 covers 409 folders. The remaining 909 bytes hold the other 91 folders and take the second openat2. With the close of the intermediate folder, that makes three calls. Requesting openat2 explicitly gives the same result instead of ENAMETOOLONG.

A short path such as "a/b" must not become more expensive, since it is the common case. Today it takes one openat2 call on the caller's descriptor. BeneathWalk does not duplicate the start descriptor up front, so "a/b" is still one openat2 call, after which finish releases the descriptor. Only when nothing was opened, for an empty path or for "." in component mode, does finish call fcntl with F_DUPFD_CLOEXEC, so the caller receives a descriptor of its own as before.

The fallback rules stay as they are. ENOSYS or EPERM in automatic mode leads to the component walk, other errors are returned, and the explicit openat2 method never falls back. openat2Known still becomes 1 on success, and it becomes -1 on ENOSYS or when EPERM arrives before anything was known. The one difference is that a long path now probes openat2 when openat2Known is still 0, whereas today it goes straight to components.

errno deserves attention, because callers read it after a -1. A failed step involves a temporary std::string, and giving up closes the folder held, and neither should be able to disturb the code. moveTo therefore stores errno in error_ while the temporary is still alive, openFolderBeneath decides on walk.error(), and giveUp closes first and then restores errno. In openFolderIn the close of something that is not a folder still happens before errno becomes ENOTDIR, as in the present loop.

The loop body becomes openFolderIn, which opens one name and keeps both O_NOFOLLOW and the S_ISDIR check, so a link is still refused in component mode. The signature of openFolderBeneath does not change. Its tests already run it with each method as a parameter, and those calls keep compiling. A move to the Trash goes through reachListedEntry, which probably gains the cheaper open without any change of its own.

A test should build a tree whose relative path exceeds PATH_MAX, creating it folder by folder with mkdirat, and open it with all three methods. It should compare device and inode of the result with the deepest folder. A second case should put a link beyond the first 4095 bytes and expect a refusal with ELOOP or ENOTDIR, since that is where a mistake between stretches would show. Paths of exactly 4095 and 4096 bytes would pin the boundary, and the openat2 cases need to be skipped where the kernel lacks the call.

@@ -6,12 +6,14 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -48,44 +50,110 @@
 namespace {
 
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The longest path the kernel takes in one call (PATH_MAX counts the closing null).
+constexpr std::size_t longestPath = PATH_MAX - 1;
 
 // Whether the kernel has openat2: known after the first call.
 std::atomic<int> openat2Known{0};  // 0 unknown, 1 present, -1 missing
 
-int openBeneathByComponents(int fd, const fs::path& relative)
-{
-    int current = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    for (const auto& component : relative) {
-        if (current < 0)
-            return -1;
-        if (component.empty() || component == ".")
-            continue;
-        int next = ::openat(current, component.c_str(), folderFlags | O_NOFOLLOW);
-        const int error = errno;
-        ::close(current);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
-        // O_PATH with O_NOFOLLOW would hand back the link itself; only a folder is taken.
-        struct stat st;
-        if (::fstat(next, &st) != 0 || !S_ISDIR(st.st_mode)) {
-            ::close(next);
-            errno = ENOTDIR;
-            return -1;
-        }
-        current = next;
-    }
-    return current;
-}
-
-int openBeneathAtOnce(int fd, const fs::path& relative)
+// Opens the folder `name` that lies directly in the folder `fd`; a link is refused.
+int openFolderIn(int fd, const std::string& name)
+{
+    const int opened = ::openat(fd, name.c_str(), folderFlags | O_NOFOLLOW);
+    if (opened < 0)
+        return -1;
+    // O_PATH with O_NOFOLLOW would hand back the link itself; only a folder is taken.
+    struct stat st;
+    if (::fstat(opened, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        ::close(opened);
+        errno = ENOTDIR;
+        return -1;
+    }
+    return opened;
+}
+
+int openBeneathAtOnce(int fd, const std::string& stretch)
 {
     struct open_how how = {};
     how.flags = folderFlags;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return int(::syscall(SYS_openat2, fd, relative.c_str(), &how, sizeof how));
-}
+    return int(::syscall(SYS_openat2, fd, stretch.c_str(), &how, sizeof how));
+}
+
+// A walk down from an open folder. It holds the deepest folder reached, so the kind of step
+// may change on the way. The start folder and the path stay the caller's and outlive it.
+class BeneathWalk {
+public:
+    BeneathWalk(int start, const fs::path& relative) : start_(start), left_(relative.native()) {}
+
+    bool finished() const { return left_.empty(); }
+    // The errno of the last step that failed.
+    int error() const { return error_; }
+
+    // One openat2 call down as many folders as one path can name. False when it is refused;
+    // the walk then stands where it stood.
+    bool stepStretch()
+    {
+        const auto stretch = nextStretch();
+        return moveTo(openBeneathAtOnce(standing(), std::string(stretch)), stretch.size());
+    }
+
+    // Down a single folder, without openat2. Fails as stepStretch does.
+    bool stepFolder()
+    {
+        const auto name = left_.substr(0, left_.find('/'));
+        if (name == ".") {
+            pass(name.size());
+            return true;
+        }
+        return moveTo(openFolderIn(standing(), std::string(name)), name.size());
+    }
+
+    // The folder reached, as a descriptor of the caller's own.
+    int finish() { return reached_ ? reached_.release() : ::fcntl(start_, F_DUPFD_CLOEXEC, 0); }
+
+    // -1, with errno as the failed step set it.
+    int giveUp()
+    {
+        reached_.reset();
+        errno = error_;
+        return -1;
+    }
+
+private:
+    int standing() const { return reached_ ? reached_.get() : start_; }
+
+    // What is left, cut between two folders when it is too long for one call.
+    std::string_view nextStretch() const
+    {
+        if (left_.size() <= longestPath)
+            return left_;
+        return left_.substr(0, left_.rfind('/', longestPath));
+    }
+
+    bool moveTo(int opened, std::size_t walked)
+    {
+        if (opened < 0) {
+            error_ = errno;
+            return false;
+        }
+        reached_ = FileDescriptor(opened);
+        pass(walked);
+        return true;
+    }
+
+    // Drops the walked part and the slashes after it: what is left never looks absolute.
+    void pass(std::size_t walked)
+    {
+        left_.remove_prefix(walked);
+        left_.remove_prefix(std::min(left_.find_first_not_of('/'), left_.size()));
+    }
+
+    int start_;
+    FileDescriptor reached_;  // none until the first folder is opened
+    std::string_view left_;
+    int error_ = 0;
+};
 
 ReachedItem::Status statusFor(int error)
 {
@@ -153,23 +221,30 @@
         errno = EXDEV;
         return -1;
     }
-    if (relative.empty())
-        return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // A way longer than the kernel takes in one path is walked one folder at a time.
-    const bool tooLong = relative.native().size() >= PATH_MAX;
-    if (method == BeneathMethod::components
-        || (method == BeneathMethod::automatic && (openat2Known.load() < 0 || tooLong)))
-        return openBeneathByComponents(fd, relative);
-    const int opened = openBeneathAtOnce(fd, relative);
-    if (opened >= 0 || (errno != ENOSYS && errno != EPERM) || method == BeneathMethod::openat2) {
-        if (opened >= 0)
+    // A way longer than the kernel takes in one path is walked in several stretches.
+    bool inStretches = method == BeneathMethod::openat2
+        || (method == BeneathMethod::automatic && openat2Known.load() >= 0);
+    BeneathWalk walk(fd, relative);
+    while (!walk.finished()) {
+        if (!inStretches) {
+            if (!walk.stepFolder())
+                return walk.giveUp();
+            continue;
+        }
+        if (walk.stepStretch()) {
             openat2Known.store(1);
-        return opened;
-    }
-    // No openat2 here (an old kernel, or a sandbox that refuses it).
-    if (errno == ENOSYS || openat2Known.load() == 0)
-        openat2Known.store(-1);
-    return openBeneathByComponents(fd, relative);
+            continue;
+        }
+        const int error = walk.error();
+        if ((error != ENOSYS && error != EPERM) || method == BeneathMethod::openat2)
+            return walk.giveUp();
+        // No openat2 here (an old kernel, or a sandbox that refuses it): what is left is
+        // walked one folder at a time.
+        if (error == ENOSYS || openat2Known.load() == 0)
+            openat2Known.store(-1);
+        inStretches = false;
+    }
+    return walk.finish();
 }
 
 ReachedItem reachListedEntry(const ScanRoot& root, const fs::path& relative, const EntryCheck& check)
